Some of the decoding and preview tests can pass although what they are named for did not happen. In the test about a preview that has ended, the check for the second batch's WAV file is already met by the first batch's output. A preview that never ends makes that test stop early and still count as passed. Several WAV files are checked for existence alone or not at all, and the progress captions of earlier files in a batch go unchecked. These tests should fail when decoding or previewing breaks, because a false pass hides regressions.

The clearest fault is at the end of the preview test. The second batch is there to show that a batch stops a preview that is still playing and then decodes its own file. The evidence is that `clip.mWAV` exists in `world.out`. The first batch in the same test writes into the same directory, and it probably takes the whole browser list, `clip.mpeg` included, because row 2 of that list is what the second batch queues. So the file is already there before the second batch starts.

Take a second batch that starts, reports no message and writes nothing. Under the present lines `QFileInfo::exists(world.out + "clip.mWAV")` is true because of the first batch, and the test passes. Once that file is deleted between the two batches, the same failure leaves no `clip.mWAV`, so both the directory listing and the probe of the WAV file fail. I assert the deletion itself, because a file that was not there to delete means that the first batch did not do its work.

Deleting the file is better than comparing modification times, which depends on the file system's clock resolution and on how fast the two batches run. A second output directory would also separate the batches, but it would mean changing the page's settings halfway through a test about previews. Deleting one file keeps the scenario as it is.

The second fault is the wait for the preview's end. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: when its time runs out, it records the failure with Qt Test and, by default, returns from the enclosing function. This is a GoogleTest body, so GoogleTest sees a function that returned without a failed expectation and counts the test as passed. Everything after the wait, including both batches, is then skipped in silence.

For example, suppose that `PlayerMode()` stays at 3 for the whole 5000 milliseconds. Today the test leaves at the macro and is green. With `QTest::qWaitFor` inside `ASSERT_TRUE`, the predicate is polled with the same limit while events are still processed, the call returns false, and GoogleTest reports a fatal failure with a message saying that the preview has not ended. When the clip ends normally after about a second, both forms continue in the same way.

The wait has a weakness at the other end too. Its condition is that the mode is not 3, which also holds if the preview never started. The messages are reset right after the wait, so an error box raised by the click on `decplay` would be forgotten as well. I therefore reset the dialogs before the click, and then require that there is no message, that the mode is 3 and that the stream is `a.mp3`. The same mode is already expected right after the later preview starts, so this asks nothing new of the player.

I check the messages directly after the click and not after the wait. The point is that the start succeeded, and what the program may say at the end of a clip is a separate question that this test does not raise today. The existing reset after the wait stays, so the "Incorrect mode." expectation still looks at the click on `decstop` alone.

The WAV checks are uneven. The first test probes codec, sample rate, channels and duration in a local table and loop. The test with the broken `b.mp3` checks only the duration of `clip.mWAV` and only the name of `a.WAV`. The preview test checks only that files exist, so an empty or truncated WAV file satisfies it. A preview that leaves the player in a bad state could plausibly produce just such a file.

I move the four probes into one helper, `expectWav`, which takes the path, rate, channels and length, and I use it in all three tests. The expected values follow from the MPEG files that the first test already compares against: 44100 Hz mono for one second, 48000 Hz stereo for two, and 44100 Hz stereo for one and a half. The tolerance stays at 0.03 seconds. `SCOPED_TRACE` with the path keeps failures attributable to a file, as the loop did. Three plain calls read more easily than a table that would have to be shared between tests.

The directory listing becomes a small helper as well, because it is useful in more than one place. In the first test it shows that the fourth entry, which the program reports as not run, leaves no additional file under some other name. In the preview test it shows that each batch ends with exactly the three expected names. The listing includes hidden files, as it does now in the broken-file test, so a leftover temporary file would be noticed too.

The progress captions have a similar gap. `BatchWatcher` assigns `title` for each file, so only the last caption survives, and the first test can match only the "3 of 4" text. If the window showed "(3 of 4)" from the start, the present check would be satisfied. Keeping the captions in a list lets me match positions 1, 2 and 3 in turn. The optional time left remains optional for every file, since it depends on when the speed is known, and I do not want to tie the test to that moment.

`expectBatchOver` looks for the progress window by the name "DecForm" and expects nothing. A lookup by name also finds nothing if the window is ever given another name, so the check could become empty without notice. I keep it and add one by type: no visible top-level window may be a `decode::TDecForm`. I limit the new check to visible windows because hiding the window is what the progress interface promises at the end of a batch, while the existing line still covers the window's removal.

The preview test does not call `expectBatchOver` after either batch, although a batch that follows a preview is where a leftover timer or a disabled main window would matter. I call it after both, and I check that the queue is empty after the first. Before the second batch starts I require the queue to hold only `clip.mpeg`, so the file that appears afterwards can be traced to that entry. After the second batch I also expect `OutputDevice()` to be `pcmfile`, as the test does after the first, since the interrupted preview had set it to `wavemapper`.

None of this needs anything from the program that these tests do not already rely on, and each existing expectation is either kept or replaced by a stricter one. What still has to be confirmed is a full run with the real decoder library, above all the durations after an interrupted preview, because nothing has measured those until now. If one of them differs from the plain batch, that is a fault in the program, and the tolerance should not be widened to hide it.

@@ -40,20 +40,38 @@
               outputs.append(progress.decoutfile->text());
               mainDisabledWhileShown =
                   mainDisabledWhileShown && progress.isVisible() && !form->isEnabled();
-              title = progress.windowTitle();
+              titles.append(progress.windowTitle());
           }) {}
     QStringList inputs;
     QStringList outputs;
-    QString title;
+    QStringList titles;
     bool mainDisabledWhileShown = true;
     DecodeFileWatch watch;
 };
+
+// The names of all files in a directory, hidden ones too.
+QStringList filesIn(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Checks that a WAV file holds the whole stream it was decoded from, in 16-bit samples.
+void expectWav(const QString& path, int rate, int channels, double seconds) {
+    SCOPED_TRACE(path.toStdString());
+    const Probe wav = probe(path);
+    EXPECT_EQ(wav.codec, "pcm_s16le");
+    EXPECT_EQ(wav.sampleRate, rate);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_NEAR(wav.duration, seconds, 0.03);
+}
 
 void expectBatchOver(app::TMainForm* form) {
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(form->mpgtimer->isActive());
     EXPECT_FALSE(form->decodeBatch().DecodeActive());
     EXPECT_EQ(topLevelWindow<decode::TDecForm>("DecForm"), nullptr);
+    // By type as well: the search by name finds nothing under another name.
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->isVisible() && qobject_cast<decode::TDecForm*>(window) != nullptr);
 }
 
 } // namespace
@@ -80,30 +98,23 @@
     EXPECT_EQ(watcher.inputs, QStringList({"a.mp3", "b.mp3", "clip.mpeg"}));
     EXPECT_EQ(watcher.outputs,
               QStringList({world.out + "a.WAV", world.out + "b.WAV", world.out + "clip.mWAV"}));
-    // The time left joins the caption once the speed is known.
-    EXPECT_TRUE(QRegularExpression(R"(^Decoding\.\.\. \(3 of 4(, \d+:\d\d left)?\)$)")
-                    .match(watcher.title)
-                    .hasMatch())
-        << watcher.title.toStdString();
+    // Each caption counts its own file. The time left joins it once the speed is known.
+    ASSERT_EQ(watcher.titles.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString title = watcher.titles[i];
+        const QRegularExpression caption(
+            QString(R"(^Decoding\.\.\. \(%1 of 4(, \d+:\d\d left)?\)$)").arg(i + 1));
+        EXPECT_TRUE(caption.match(title).hasMatch()) << title.toStdString();
+    }
     EXPECT_TRUE(watcher.mainDisabledWhileShown);
     EXPECT_EQ(ui(form).decodelist->count(), 0);
     EXPECT_TRUE(form->fullname.isEmpty());
     expectBatchOver(form);
 
-    const struct {
-        const char* wav;
-        int rate, channels;
-        double seconds;
-    } expected[] = {
-        {"a.WAV", 44100, 1, 1.0}, {"b.WAV", 48000, 2, 2.0}, {"clip.mWAV", 44100, 2, 1.5}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.wav);
-        const Probe wav = probe(world.out + e.wav);
-        EXPECT_EQ(wav.codec, "pcm_s16le");
-        EXPECT_EQ(wav.sampleRate, e.rate);
-        EXPECT_EQ(wav.channels, e.channels);
-        EXPECT_NEAR(wav.duration, e.seconds, 0.03);
-    }
+    EXPECT_EQ(filesIn(world.out), QStringList({"a.WAV", "b.WAV", "clip.mWAV"}));
+    expectWav(world.out + "a.WAV", 44100, 1, 1.0);
+    expectWav(world.out + "b.WAV", 48000, 2, 2.0);
+    expectWav(world.out + "clip.mWAV", 44100, 2, 1.5);
 }
 
 // A file that cannot be opened fails on its own: the batch goes on, one summary names it, and it
@@ -121,9 +132,9 @@
     EXPECT_EQ(sharedDialogs().messages[0].text, "1 of 3 files failed:\rb.mp3: Input stream error");
     EXPECT_EQ(ui(form).decodelist->count(), 0);
     EXPECT_TRUE(form->fullname.isEmpty());
-    EXPECT_EQ(QDir(world.out).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"a.WAV", "clip.mWAV"}));
-    EXPECT_NEAR(probe(world.out + "clip.mWAV").duration, 1.5, 0.03);
+    EXPECT_EQ(filesIn(world.out), QStringList({"a.WAV", "clip.mWAV"}));
+    expectWav(world.out + "a.WAV", 44100, 1, 1.0);
+    expectWav(world.out + "clip.mWAV", 44100, 2, 1.5);
     expectBatchOver(form);
 }
 
@@ -217,9 +228,16 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     app::TMainForm* form = world.startOnMp3s();
     selectRows(*ui(form).decflist, {0});
-    click(ui(form).decplay);
-    // a.mp3 lasts one second.
-    QTRY_VERIFY_WITH_TIMEOUT(form->decod->PlayerMode() != 3, 5000);
+    sharedDialogs().reset();
+    click(ui(form).decplay);
+    // It has to play first: a preview that never started is not in mode 3 either.
+    EXPECT_TRUE(sharedDialogs().messages.empty())
+        << sharedDialogs().messageTexts().join("|").toStdString();
+    ASSERT_EQ(form->decod->PlayerMode(), 3);
+    EXPECT_EQ(form->decod->StreamName(), world.mp3s + "/a.mp3");
+    // a.mp3 lasts one second. (A QTRY macro would return on a timeout, unseen by GoogleTest.)
+    ASSERT_TRUE(QTest::qWaitFor([form] { return form->decod->PlayerMode() != 3; }, 5000))
+        << "the preview of a.mp3 has not ended";
     sharedDialogs().reset();
     click(ui(form).decstop);
     EXPECT_EQ(sharedDialogs().messageTexts(), QStringList({"Incorrect mode."}));
@@ -230,9 +248,17 @@
     click(ui(form).decstart);
     EXPECT_TRUE(sharedDialogs().messages.empty())
         << sharedDialogs().messageTexts().join("|").toStdString();
-    EXPECT_TRUE(QFileInfo::exists(world.out + "b.WAV"));
+    EXPECT_EQ(filesIn(world.out), QStringList({"a.WAV", "b.WAV", "clip.mWAV"}));
+    expectWav(world.out + "a.WAV", 44100, 1, 1.0);
+    expectWav(world.out + "b.WAV", 48000, 2, 2.0);
+    expectWav(world.out + "clip.mWAV", 44100, 2, 1.5);
     EXPECT_EQ(form->decod->OutputDevice(), TOutputDevice::pcmfile);
     EXPECT_EQ(ui(form).decplay->tag(), 1);
+    EXPECT_EQ(ui(form).decodelist->count(), 0);
+    expectBatchOver(form);
+
+    // The next batch writes this file again; the first batch's copy must not stand in for it.
+    ASSERT_TRUE(QFile::remove(world.out + "clip.mWAV"));
 
     // A preview that is still playing is stopped by the batch, its state kept.
     selectRows(*ui(form).decflist, {1});
@@ -241,9 +267,13 @@
     EXPECT_EQ(form->decod->PlayerMode(), 3);
     selectRows(*ui(form).decflist, {2});
     click(ui(form).decFileadd);
+    ASSERT_EQ(rowTexts(*ui(form).decodelist), QStringList({"clip.mpeg"}));
     click(ui(form).decstart);
     EXPECT_TRUE(sharedDialogs().messages.empty())
         << sharedDialogs().messageTexts().join("|").toStdString();
-    EXPECT_TRUE(QFileInfo::exists(world.out + "clip.mWAV"));
-    EXPECT_EQ(ui(form).decplay->tag(), 1);
-}
+    EXPECT_EQ(filesIn(world.out), QStringList({"a.WAV", "b.WAV", "clip.mWAV"}));
+    expectWav(world.out + "clip.mWAV", 44100, 2, 1.5);
+    EXPECT_EQ(form->decod->OutputDevice(), TOutputDevice::pcmfile);
+    expectBatchOver(form);
+    EXPECT_EQ(ui(form).decplay->tag(), 1);
+}
